Some mistakes in the status and slave id tables compile cleanly and only show up as wrong data. A record member can lack a row or appear in two, and a status text inserted mid-list gives later codes the wrong wording. The build should fail in these cases, because status files already on a unit hold the numbers. Encoded bytes, status texts and failure results must stay as they are.

The only compile-time check on the slave id entry table is `fixed_layout_is_sound`. It looks at offsets, sizes and bit widths, and it never looks at which member a row points to. Two mistakes therefore get through. A member added to a record without a row is never written, and it reads back as its default. A row copied for a new field but still pointing at the old member also passes, because its offset and size are fine.

`ApiSlaveIdEntry` shows the second case. Suppose the row at offset 8 named `&ApiSlaveIdEntry::slave_address` by mistake. An entry with address 10.0.0.2 and slave message id 57 would then be encoded with the address at both offset 4 and offset 8. The 57 would be lost, and `slave_message_id` would read back as 0. Today that table compiles. With the new check, two rows hold the same member pointer, so the build stops. In the correct table, three distinct rows of 4-byte members match the 12 bytes of the struct, and the check passes. A fourth `uint32_t` member without a row would make the struct 16 bytes, and the check would fail.

C++17 cannot simply list the members of a struct, so I count them through `sizeof`. This is exact as long as every row points at a 4-byte member, because any member without a row then makes the struct larger than the rows account for. A `uint16_t` member could hide in padding, so I reject such a row outright instead of letting the count become unreliable. The check could live beside `fixed_layout_is_sound`, but that header also serves records with texts, where the size argument does not hold. A local helper applied to the three tables here is the better fit.

The status texts have a similar weakness. `kErrorCode` is 4, and only a comment says that it must stay the position of "Error". If a text were inserted ahead of it, "Error" would move to position 5 while code 4 still counted as the failure. I could search the array for "Error" and derive the constant, but then the code itself would move, and records already written would change meaning. The number is the fixed part, so I assert the text against it. I also pin code 9 to "Request Canceled" and code 615 to "Invalid encoding type". An insertion or removal anywhere before those entries shifts them and fails the build, while appending a text still works. Swapping two other texts is not caught, and rewording a pinned text means updating its assertion too.

Everything added is evaluated at compile time, so the web pages and msgcore get the same bytes and texts as before. No new unit test is needed for the checks, since the assertions run in every build. It is worth breaking a row and inserting a text locally once, to confirm that each assertion fires. Tests against literal bytes, not round trips, should be the guard for offsets and for rows whose members are swapped, which this check does not detect, because encoding and decoding walk the same table.

@@ -55,6 +55,24 @@
 };
 static_assert(fixed_layout_is_sound(kSlaveIdEntryFields, kApiSlaveIdEntrySize));
 
+// True when the rows name each member of the record exactly once. fixed_layout_is_sound sees only
+// offsets and widths, so it accepts a table that lacks a member or holds one in two rows. The
+// members are counted by the size of the record, which is exact while all of them are 4 bytes
+// long; a row for a 16-bit member is therefore refused.
+template <class Record, size_t N>
+constexpr bool names_each_member_once(const FixedField<Record> (&fields)[N]) {
+  if (N * sizeof(uint32_t) != sizeof(Record)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::holds_alternative<uint16_t Record::*>(fields[i].member)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].member == fields[j].member) return false;
+  }
+  return true;
+}
+static_assert(names_each_member_once(kStatusFields));
+static_assert(names_each_member_once(kSlaveIdHeaderFields));
+static_assert(names_each_member_once(kSlaveIdEntryFields));
+
 // Bytes beyond `size` are ignored, so a longer buffer yields the record at its start.
 template <class Record, size_t N>
 std::optional<Record> decode_record(std::string_view bytes, size_t size, const FixedField<Record> (&fields)[N]) {
@@ -98,8 +116,13 @@
 };
 constexpr int kFirstRefusalCode = 601;
 constexpr int kLastRefusalCode = kFirstRefusalCode + static_cast<int>(std::size(kRefusalTexts)) - 1;
-// Must stay the position of "Error" in kProgressTexts.
 constexpr int kErrorCode = 4;
+
+// Status files hold the codes, so a text must keep its position. A text inserted or removed ahead
+// of one of these moves it and stops the build; appending a text to either array does not.
+static_assert(std::string_view(kProgressTexts[kErrorCode]) == "Error");
+static_assert(std::string_view(kProgressTexts[9]) == "Request Canceled");
+static_assert(std::string_view(kRefusalTexts[615 - kFirstRefusalCode]) == "Invalid encoding type");
 
 }  // namespace
 
